The line, amplitude and matrix menus on the synth page can only send a part of the edited voice to other voices. To use another voice's line, amplitude graph or matrix routings here, one has to select that voice, copy from there and come back, and these menus offer no way to trade a part between two voices without losing one side. Let the three menus also bring the part in from one chosen voice, or exchange it with that voice. The page should show the result at once, a breakpoint selection should be dropped when a line is replaced, modulation depths should stay with their voices when routings move, and existing menu entries should keep their order.

The voice items of these menus all work in one direction. `AddVoiceItems` gives each item the bare voice index as its id and the copy kind as its data, and `CopyTo` then takes `z_.selectedVoice()` as `from`, so the edited voice is always the source. Nothing in an item's id or data can say that the chosen voice should be the source instead.

That costs the user something in ordinary work. Suppose voice 1 is edited, its line has breakpoints at 0 and 500, and the same line of voice 3 has breakpoints at 0, 1000 and 2000. Choosing "Voice 3" today yields id 2, and voice 3 ends up with 0 and 500 while its own three breakpoints are gone. To get the three breakpoints into voice 1, the user has to select voice 3, copy to voice 1 and select voice 1 again. Trading the two lines is out of reach with these items, because the first copy destroys one of the two.

I want two more submenus in each of the three menus, one to copy from a voice and one to exchange with it. With the same voices, "Voice 3" under the copy entry leaves both voices with 0, 1000 and 2000. Under the exchange entry, voice 1 gets 0, 1000 and 2000 and voice 3 gets 0 and 500.

The direction has to travel from the menu to `CopyTo`, and the id is the natural carrier. The data already names the part, and the amplitude menu treats any nonzero data as a copy, so new items with the existing copy kind reach `CopyTo` without any change to the dispatch. I therefore reserve two id ranges above the `SynthCommands::Item` values: 20 to 23 for copying from voices 1 to 4, and 24 to 27 for exchanging with them. Voice 3 becomes id 22 in the first range and id 26 in the second, and both decode to index 2. The highest id in that enum is `kSelectAfter` with 11, and a `static_assert` keeps the ranges apart if the enum grows.

The alternative would be new copy kinds in the data, such as a "take line" kind beside `kCopyLine`. The `Copy` enum is part of the class declaration, and the dispatch of the line and matrix menus would then have to recognise three kinds per part instead of one. Keeping the kind as "which part" and the id as "which voice and which way" is simpler, and it leaves the class interface alone.

The loop that names the voices is needed three times with different first ids, so I split it out of `AddVoiceItems` as `AddEachOtherVoice`. `AddVoiceItems` calls it with 0 and adds "All other voices" afterwards, so the existing submenus keep the same texts, ids and data. The new submenus do not offer all voices, because one part cannot be filled from three sources at once.

I append the new submenus after everything that is already in a menu, behind a separator. Placing them beside the existing copy entry would read a little better, but it would push "Clear this line" or "Clear routings" down, and people click those rows from habit. At the end, the present rows keep their order.

For a line, copying from a voice is a single `CopyFrom` under `Zelvane::EditLock`. An exchange needs a temporary copy of the edited line, and making it allocates memory. The audio thread waits for the block mutex, so I take that copy while holding only the edit mutex, and take the full `EditLock` for the two assignments. The edit mutex orders timeline edits, so no other edit should slip in between. It is recursive and is taken before the block mutex, so acquiring `EditLock` inside that scope respects the documented lock order. The two assignments share one lock, so a block never plays a state in which both voices have the same line.

For routings, the instrument's setters have to be used, since they change a row both in the voice's settings and in that layer of every note. `CopyRoutingsToNotes` already does this for any pair of voices, so copying from a voice is the same call with the voices turned round. An exchange goes row by row through the matrix rows: it keeps a copy of the edited row, writes the other voice's row over it, then writes the kept row to the other voice. The three setter calls would appear three times, so I give them a small helper. It takes the row by value, which preserves the protection that the present local copy gives against reading from settings while they change.

The modulation depths do not move with the routings. `CopyRoutingsToNotes` already states that they live on the "Modulation" line and stay the target's, and an exchange should follow the same rule. A user who wants the depths too can exchange that line from its own menu, which makes the two operations composable.

The main difference from the present copies is that the edited voice itself now changes, so the page has to follow. After a line is replaced, the proxies must be notified so that the controls show the values at the current time, and the timeline and bowl must be refreshed. After routings move, the matrix display needs a repaint. The copies to other voices need none of this, so their path stays as it is, and the new branch in `CopyTo` returns before the targets are resolved.

A breakpoint selection needs attention as well. Its entries carry a line, a time and values, and after the line is replaced some of them may describe breakpoints that no longer exist. Editing through such a selection would probably miss or act on the wrong points. I clear the whole selection through `ClearSelection`, which also informs the instrument and the page. This also drops selected points on other lines, but filtering the entries would mean matching times against the new line for little benefit. The matrix case leaves the selection alone, because no breakpoint changes there.

One more edge is the time during which the menu is open. `Show` runs a modal loop, and the selected voice could probably change in it, for instance when the host loads a state. The new branch reads the edited voice when it runs and does nothing if the chosen voice has become the edited one. Otherwise a voice would be copied onto itself, or exchanged with itself for no effect.

Tests should pin the direction first: with voice 1 edited, taking a line from voice 3 changes voice 1 and leaves voice 3 untouched, while an exchange swaps the breakpoints of both and a second exchange restores them. For the matrix, the enabled flag, source and target of each matrix row should swap while the "Modulation" lines stay where they are. A selection should be empty after a line is taken and unchanged after routings are taken. Finally, the existing items should still carry ids 0 to 4 with the same copy kinds, so the old direction is covered too.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// "Voice 1" to "Voice 4" but the edited one, then "All other voices"; the
-// item's data says what the submenu copies.
+// First ids of the items that change the edited voice: a copy from another voice, and an exchange
+// with it. The voice's index is added to them. They lie above every SynthCommands::Item, so the id
+// alone tells CopyTo which way a part goes.
+constexpr int kFromVoice = 20;
+constexpr int kWithVoice = kFromVoice + Zelvane::kVoices;
+static_assert(kFromVoice > SynthCommands::kSelectAfter);
+
+// "Voice 1" to "Voice 4" but the edited one. An item's id is firstId plus the voice index; its
+// data says what the submenu copies.
+void AddEachOtherVoice(gui::PopupMenu& menu, int edited, int firstId, int what) {
+  for (int k = 0; k < Zelvane::kVoices; ++k) {
+    if (k != edited) menu.AddItem("Voice " + std::to_string(k + 1), firstId + k, what);
+  }
+}
+
+// The other voices, then "All other voices", as the places a part is copied to.
 void AddVoiceItems(gui::PopupMenu& menu, int edited, int what) {
-  // Each item's id is the voice index and its data is the copy kind; Targets later turns the id
-  // into voices.
-  for (int k = 0; k < Zelvane::kVoices; ++k) {
-    if (k != edited) menu.AddItem("Voice " + std::to_string(k + 1), k, what);
-  }
+  // The ids here are the bare voice indices; Targets later turns them into voices.
+  AddEachOtherVoice(menu, edited, 0, what);
   // With four voices and voice 2 edited, this item's id makes Targets return 0, 1 and 3.
   menu.AddItem("All other voices", SynthCommands::kAllOtherVoices, what);
 }
@@ -39,6 +50,51 @@
   return ShowMessageBox(text, caption, MessageBoxButtons::kYesNo) == MessageBoxAnswer::kYes;
 }
 
+// Two submenus at the end of a menu, after the items that were there before: one copies a part of
+// another voice into the edited one, the other exchanges the part between the two. Neither offers
+// all voices, as a part has a single source.
+void AddTakeMenus(gui::PopupMenu& menu, const std::string& part, int edited, int what) {
+  menu.AddSeparator();
+  AddEachOtherVoice(menu.AddSubmenu("Copy " + part + " From.."), edited, kFromVoice, what);
+  AddEachOtherVoice(menu.AddSubmenu("Exchange " + part + " With.."), edited, kWithVoice, what);
+}
+
+// The other voice's line replaces the edited voice's; in an exchange the other voice gets the
+// edited voice's line in return.
+void TakeLine(Zelvane& z, int edited, int other, int line, bool exchange) {
+  std::lock_guard edit(z.editMutex());
+  EventEnvelope& mine = z.voiceSettings(edited).line(line);
+  EventEnvelope& theirs = z.voiceSettings(other).line(line);
+  if (!exchange) {
+    Zelvane::EditLock lock(z);
+    mine.CopyFrom(theirs);
+    return;
+  }
+  // This copy allocates, so it is made before the audio thread is locked out.
+  const EventEnvelope kept = mine;
+  Zelvane::EditLock lock(z);
+  mine.CopyFrom(theirs);
+  theirs.CopyFrom(kept);
+}
+
+// Writes a matrix row of a voice through the instrument's setters. The row is taken by value, so
+// the setters do not read from a reference into the settings they change.
+void SetRoutingRow(Zelvane& z, int voice, int row, ModRouting r) {
+  z.SetRoutingEnabled(voice, row, r.enabled);
+  z.SetRoutingSource(voice, row, r.sourceOutput);
+  z.SetRoutingTarget(voice, row, r.targetInput);
+}
+
+// The depths stay with their voices, as they do when routings are copied.
+void ExchangeRoutings(Zelvane& z, int edited, int other) {
+  Zelvane::EditLock lock(z);
+  for (int row = 0; row < RoutingTable::kMatrixRows; ++row) {
+    const ModRouting kept = z.voiceSettings(edited).routing(row);
+    SetRoutingRow(z, edited, row, z.voiceSettings(other).routing(row));
+    SetRoutingRow(z, other, row, kept);
+  }
+}
+
 }  // namespace
 
 // The edited voice is left out even when its own index is passed, so a copy never writes onto its
@@ -59,6 +115,7 @@
   menu.AddItem("Clear this line", kReset);
   menu.AddSeparator();
   AddSelectItems(menu);
+  AddTakeMenus(menu, "Line", z_.selectedVoice(), kCopyLine);
   // The menu opens 20 pixels lower for each following line, next to that line's row.
   const auto choice = menu.Show(page_, kMenuX, 20 * (kLineMenu + line - 1) - 205);
   if (!choice) return;
@@ -108,6 +165,7 @@
   AddVoiceItems(menu.AddSubmenu("Copy Amplitude and Release settings to.."), edited, kCopyAmplitudeAndRelease);
   menu.AddSeparator();
   AddSelectItems(menu);
+  AddTakeMenus(menu, "Amplitude Graph", edited, kCopyAmplitude);
   const auto choice = menu.Show(page_, kAmplitudeMenuX, kAmplitudeMenuY);
   if (!choice) return;
   // The line passed is the amplitude line; the release-only copy does not use it.
@@ -127,6 +185,7 @@
   AddVoiceItems(copy, z_.selectedVoice(), kCopyMatrix);
   menu.AddSeparator();
   menu.AddItem("Clear routings", kReset);
+  AddTakeMenus(menu, "Matrix Routings", z_.selectedVoice(), kCopyMatrix);
   const auto choice = menu.Show(page_, kMatrixMenuX, kMatrixMenuY);
   if (!choice) return;
   if (choice->data == kCopyMatrix) {
@@ -139,7 +198,32 @@
   }
 }
 
+// From the edited voice to the voices the item stands for; an item of AddTakeMenus goes the other
+// way, into the edited voice. Those menus offer lines and matrix routings.
 void SynthCommands::CopyTo(Copy what, int line, int item) {
+  if (item >= kFromVoice) {
+    const int edited = z_.selectedVoice();
+    const bool exchange = item >= kWithVoice;
+    const int other = item - (exchange ? kWithVoice : kFromVoice);
+    // Another voice may have been selected while the menu was open.
+    if (other == edited) return;
+    if (what == kCopyMatrix) {
+      if (exchange) {
+        ExchangeRoutings(z_, edited, other);
+      } else {
+        CopyRoutingsToNotes(other, edited);
+      }
+      page_.RepaintModDisplay();
+      return;
+    }
+    TakeLine(z_, edited, other, line, exchange);
+    // Selected breakpoints may have gone with the replaced line.
+    if (EventsDisplay* e = page_.events()) e->ClearSelection();
+    // The edited voice has changed, so its controls, timeline and bowl follow.
+    z_.NotifyEditProxies();
+    page_.RefreshTimeline(true);
+    return;
+  }
   const int from = z_.selectedVoice();
   // The targets are resolved once, before any copy, from the voice that is edited now.
   const std::vector<int> targets = Targets(item);
@@ -202,12 +286,7 @@
   // The depths live on the "Modulation" line and stay the target's.
   Zelvane::EditLock lock(z_);
   for (int row = 0; row < RoutingTable::kMatrixRows; ++row) {
-    // The row is read into a copy, so the setters below do not read from a reference into the
-    // settings they change.
-    const ModRouting r = z_.voiceSettings(from).routing(row);
-    z_.SetRoutingEnabled(to, row, r.enabled);
-    z_.SetRoutingSource(to, row, r.sourceOutput);
-    z_.SetRoutingTarget(to, row, r.targetInput);
+    SetRoutingRow(z_, to, row, z_.voiceSettings(from).routing(row));
   }
 }
 
